The adventure fuzz target should play the same input the same way every time. Today a saved crash file may not reproduce by itself. The story scene lives for the whole process, so an input starts with whatever earlier inputs left behind. The engine's random seed is not fixed. The two bytes behind a 16-bit operand or a stray code can also be taken in either order, depending on the compiler. An input should start from a clean scene with a fixed seed, and its bytes should mean the same event code in any build.

LLVMFuzzerTestOneInput holds its Scene in a function-local static, so the engine, the immediate-mode pass and the StoryDemo are made for the first input and then shared by every later one. A fuzzer saves the one input that was running when a fault appeared. Replaying that file in a new process runs it as the first input, on a scene that has played nothing yet, and that is not the state in which the fault was found.

The adventure layer has a lot of state to carry over. It keeps fields such as fadTimer, isBlackOut, bgImage and telopData on the object itself, and dropping the eventers and the event file probably leaves most of them as they are. Suppose input A leaves a background layer loaded and input B then moves that layer into a crash. With the shared scene the fuzzer saves B, but B alone starts with no layer and may pass. With a scene per input, B either crashes by itself or does not crash during the fuzzing session either.

There are two smaller sources of the same trouble. The EngineConfig is built from the two paths only, so seeded stays at its default of false, and the engine's random numbers probably differ from one process to the next. The other source is the expression uint32_t(in.next()) << 8 | in.next(), which stands both in the stray-code branch and in the U16/I16 case. C++ does not say which operand of | is evaluated first, and both operands advance the same reader.

Take the bytes 0x01 0xF4 for a U16 operand. If the left call runs first, the value is 0x01F4, which is 500. If the right call runs first, it is 0xF401, which is 62465. In the stray-code branch the same two bytes are either the first adventure command or a code far outside 500-541. A corpus gathered with one compiler can therefore mean something else when it is replayed with another. I give Bytes a next16 that reads the high byte in one statement and the low byte in the next, so the answer is 500 in any build. A build that already evaluates left to right keeps the meaning of its existing corpus.

For the shared state I consider resetting the layer's fields by hand before each input. The fields are public, so it would compile, but the list is long, it would go stale whenever the layer gains a field, and it would not reach the private state of StoryDemo or the host. Destroying the scene object and creating another in the same engine goes further, yet it still leaves the engine's clock, random generator and preferences running on from the last input. A new engine per input covers all of these at once, and the constructor already contains every step needed to make one.

The temporary folder does not need the same treatment. Its path depends only on the base temporary directory and the process id, and the script in it is an empty placeholder that the scene finds at its start. I split it into a Folder that stays static and is removed when the process ends normally, while Scene takes the folder's path and owns just the engine, the gui handle and the demo. The placeholder is only ever written empty, so the general writeScript helper has no further use, and opening the file for writing once is enough.

One thing can still pass between engines through the disk, which is the data folder. Preferences or save files written by one engine would be read by the next. The Scene constructor therefore removes root / "data" before it makes the engine. It uses the error_code overload, so a folder that does not exist is no problem. The engine already starts today without the harness creating that folder.

The order of teardown matters more now, because it happens after each input and not just at exit. The existing destructor already resets gui before engine, and I keep that. As a side benefit, a fault in the scene's own teardown shows up next to the input that caused it.

The price is speed, since each input pays for building an engine and for the one start-up frame in the constructor. I accept this because a crash that cannot be replayed is worth little, and the folder and placeholder are still made just once. A content problem is told once per engine, so such a line may now repeat on stderr during a long session. Any state the library keeps in process-wide statics would still be shared, and that has to be checked separately.

To check this, I would run the same input twice in one process with a different, state-heavy input in between, and compare the layer's fields after each of the two runs. They should match, and they should also match a run of that input alone. For the byte order, an input that selects a U16 operand with 0x01 0xF4 should put exactly those two bytes into the event code, under both GCC and Clang.

@@ -2,7 +2,8 @@
 // eventer made of adventure commands (500-541, with some of the base set between them) whose operands
 // are the input's own bytes, laid out as the command table says. The real StoryDemo plays it for a few
 // hundred frames, drawing each one, with taps now and then. Reads outside an array, crashes and
-// endless turns are the faults looked for.
+// endless turns are the faults looked for. Each input gets an engine and a scene of its own with a
+// fixed random seed, so that a saved input plays the same way again by itself.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,13 @@
     Bytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool done() const { return at_ >= n_; }
     uint8_t next() { return at_ < n_ ? d_[at_++] : 0; }
+    // Two bytes, the high one first. Each is read in a statement of its own: the operands of | may be
+    // evaluated in either order, which would leave the meaning of an input to the compiler.
+    uint16_t next16() {
+        const uint8_t high = next();
+        const uint8_t low = next();
+        return uint16_t(high << 8 | low);
+    }
 
   private:
     const uint8_t* d_;
@@ -75,7 +83,7 @@
         } else if (pick < 250) {
             c = &t[pick % 28];
         } else {
-            put(out, uint32_t(in.next()) << 8 | in.next(), 2);
+            put(out, in.next16(), 2);
             continue;
         }
         put(out, c->code, 2);
@@ -87,7 +95,7 @@
                     break;
                 case Op::U16:
                 case Op::I16:
-                    put(out, uint32_t(in.next()) << 8 | in.next(), 2);
+                    put(out, in.next16(), 2);
                     break;
                 case Op::I32:
                     for (int i = 0; i < 4; ++i) out.push_back(in.next());
@@ -139,13 +147,33 @@
     return file;
 }
 
-struct Scene {
-    Scene() {
+// The folder the engines work in, one for the whole process. Its script is an empty placeholder for
+// the scene's start; the input's own event file is handed over in memory.
+struct Folder {
+    Folder() {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         root = base / ("fuzz-adventure-" + std::to_string(::getpid()));
         fs::create_directories(root / "res/bin");
-        writeScript({});
-        engine = std::make_unique<Engine>(EngineConfig{root / "res", root / "data"}, nullptr);
+        std::ofstream script(root / "res/bin/fuzz.ev", std::ios::binary | std::ios::trunc);
+    }
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    fs::path root;
+};
+
+// One engine with the story scene in it, made afresh for each input: fades, layers, faces, touches,
+// the clock and the random numbers all start from the same state.
+struct Scene {
+    explicit Scene(const fs::path& root) {
+        std::error_code ec;
+        fs::remove_all(root / "data", ec);  // whatever the previous input's engine saved
+        EngineConfig config{root / "res", root / "data"};
+        config.seed = 1;
+        config.seeded = true;
+        engine = std::make_unique<Engine>(config, nullptr);
         gui = installGui(*engine);
         SceneObject& o = engine->createObject("StoryDemo");
         o.add<QabLib_Host>();
@@ -158,15 +186,8 @@
     ~Scene() {
         gui.reset();  // the immediate-mode pass leaves the engine before the engine goes
         engine.reset();
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-    void writeScript(const std::vector<uint8_t>& bytes) const {
-        std::ofstream(root / "res/bin/fuzz.ev", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-
-    fs::path root;
+    }
+
     std::unique_ptr<Engine> engine;
     GuiHandle gui;
     StoryDemo* demo = nullptr;
@@ -175,7 +196,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scene scene;
+    static const Folder folder;
+    Scene scene(folder.root);
     Bytes in(data, size);
     const std::vector<uint8_t> file = eventFile(code(in));
     QabExLib_Adventure& s = scene.demo->adventure();
